When a chapter is still loading as the benchmark's 60-second wait runs out, that side still reports its figures as a success, so a half-filled list's memory enters the comparison. A side that runs out of time should report no figures, say why on stderr and fail.

The loop around `done` in `runSide` ends for two reasons: the scene says it is done, or `clock.elapsed()` reaches 60000. The code after it does not tell these apart. It calls `toEnd`, waits 500 ms, reads `VmHWM:` and prints both numbers. The final `std::_Exit` looks only at `firstRowMs`, so a chapter that shows its first row but never finishes loading exits with 0. `childNumbers` accepts any child that exits with 0 and prints two numbers, so the peak of a partly filled list passes for a real measurement. That peak is probably too low, which flatters the side that failed.

Take a first row at 40 ms and a `done` that is still false at 60000 ms. At present the process prints `40` and a growth figure, then exits with 0. With the check in place it prints nothing on stdout, writes "the chapter was not filled in time" to stderr and exits with 6. With `firstRowMs` at -1, the present code prints `-1` and a growth figure before it exits with 5. The new code keeps exit code 5, but gives the reason on stderr instead of printing numbers that `childNumbers` would reject anyway.

I put the check straight after the loop, before the scroll. Extending the condition in the last `std::_Exit` would be shorter, but it would still scroll an unfinished list and print figures that mean nothing. Raising the time limit would only move the problem. Once both failures leave early, the last exit can be a plain 0. I use `std::_Exit` for the early exit too, because the store and the engine need no orderly end there either.

`done` is a safe flag to test: it starts as false, and `call` leaves it alone when the invocation fails, so a scene that cannot answer also counts as unfinished. The loop asks before it looks at the clock, so a chapter that reports done on the last pass is still accepted. The comment above `runSide` promises two numbers, so it has to mention this case. A test should pin down that a side whose `done` stays false leaves stdout empty and exits with 6, and that a finished side still prints one line with two numbers and exits with 0.

@@ -119,6 +119,8 @@
 }
 
 // One side in this process: prints "<ms to the first row> <peak growth KiB>".
+// A chapter that is not shown and filled in time prints no figures and ends
+// with an exit code other than 0, so that it is not taken for a result.
 int runSide(const QString &side)
 {
     QTemporaryDir home;
@@ -175,13 +177,21 @@
     bool done = false;
     while ((!call(window, "done", &done) || !done) && clock.elapsed() < 60000)
         QTest::qWait(5);
+    // Out of time: the peak of a list that is not full says nothing about
+    // the whole chapter.
+    if (firstRowMs < 0 || !done) {
+        std::fprintf(stderr, "the chapter %s in time\n",
+                     firstRowMs < 0 ? "showed no row" : "was not filled");
+        std::fflush(stderr);
+        std::_Exit(firstRowMs < 0 ? 5 : 6);
+    }
     call(window, "toEnd");
     QTest::qWait(500);
     const qulonglong peak = statusKb("VmHWM:");
     std::printf("%lld %llu\n", firstRowMs, peak > baseline ? peak - baseline : 0);
     std::fflush(stdout);
     // The figures are out; the store and the engine need no orderly end.
-    std::_Exit(firstRowMs < 0 ? 5 : 0);
+    std::_Exit(0);
 }
 
 double median(std::vector<double> values)
